When the port library under test lacks an entry point, the test's loader only says that one is missing, not which. Every entry point is also spelled out once for lookup and again for the check. State each one once, and have the error name the missing one.

The PortModule constructor looks up five entry points with dlsym, each through its own reinterpret_cast. A separate condition then tests all five pointers and throws one common error. Each name therefore appears as the member, inside the pointer type, as the string, and once more in the condition. The weak point is that last mention: a sixth entry point could be looked up but left out of the condition, and a missing symbol would then surface as a call through a null pointer instead of a clear error. The common error also discards what the lookup knew, namely which name failed.

I want lookup and check to be one step, so that no entry point can have the first without the second. A small static member template, Find, takes the module, the name and a reference to the member. The pointer type is deduced from the member, so the cast no longer has to repeat it. A plain loop over a table does not fit well, because the members have different function pointer types. A macro could build the string from the member name, but that is more machinery than five short calls deserve. The price is that name and member still stand side by side in each call and have to agree. READBYTE and CLOSECOM share a signature, so the compiler would not notice if those two were swapped, just as it would not today.

With a library that exports everything, the five members receive the same addresses as before and nothing is thrown. With a library that lacks only TIMEOUT, the present code throws "the port library lacks an entry point", while the new code throws "the port library lacks the entry point TIMEOUT". If SENDBYTE and TIMEOUT are both missing, the error names SENDBYTE, because the lookup order stays and the first failure ends it.

The exception type remains std::runtime_error, and the dlopen failure above keeps reporting dlerror. Find is private because only the constructor needs it. I see no need for a new test: this is the tests' own loader, and any test that goes through Port() already depends on all five lookups succeeding.

@@ -42,13 +42,11 @@
         void* module = ::dlopen(PORT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
             throw std::runtime_error(::dlerror());
-        OPENCOM = reinterpret_cast<OPENCOM_PROC>(::dlsym(module, "OPENCOM"));
-        READBYTE = reinterpret_cast<READBYTE_PROC>(::dlsym(module, "READBYTE"));
-        SENDBYTE = reinterpret_cast<SENDBYTE_PROC>(::dlsym(module, "SENDBYTE"));
-        CLOSECOM = reinterpret_cast<CLOSECOM_PROC>(::dlsym(module, "CLOSECOM"));
-        TIMEOUT = reinterpret_cast<TIMEOUT_PROC>(::dlsym(module, "TIMEOUT"));
-        if (!OPENCOM || !READBYTE || !SENDBYTE || !CLOSECOM || !TIMEOUT)
-            throw std::runtime_error("the port library lacks an entry point");
+        Find(module, "OPENCOM", OPENCOM);
+        Find(module, "READBYTE", READBYTE);
+        Find(module, "SENDBYTE", SENDBYTE);
+        Find(module, "CLOSECOM", CLOSECOM);
+        Find(module, "TIMEOUT", TIMEOUT);
     }
 
     bool Send(std::initializer_list<int> bytes) const
@@ -64,6 +62,15 @@
     SENDBYTE_PROC SENDBYTE;
     CLOSECOM_PROC CLOSECOM;
     TIMEOUT_PROC TIMEOUT;
+
+private:
+    template <typename Proc>
+    static void Find(void* module, const char* name, Proc& entry)
+    {
+        entry = reinterpret_cast<Proc>(::dlsym(module, name));
+        if (entry == nullptr)
+            throw std::runtime_error(std::string("the port library lacks the entry point ") + name);
+    }
 };
 
 const PortModule& Port()
